In the platformer template, the camera does not start where the player does. The player begins left of and below the world origin while the camera begins at the origin, so a new game opens with the view sliding across to the player. The camera should already be on the player when play begins. The top-down template, whose player starts at the origin, must keep its present camera position.

In `createStarterProject` the player gets the transform `at(-120, 120)`, but the "Main Camera" entity is added with the camera component alone. `createEntity` gives every entity a default Transform, so the camera sits at (0, 0). It is then told to follow the player with `followSmoothing` 6, and following only closes a share of the distance per frame. Nothing in the template puts the two at the same place, so the first moments of a new platformer are spent catching up.

The documented follow rate is 1 - e^(-smoothing * dt). The gap at the start is 120 units on each axis. At 60 frames per second the first frame closes about 9.5 percent of it, roughly 11 units, and after half a second about 6 units are still left on each axis. With the camera placed at (-120, 120), the gap at the start is zero and there is nothing to catch up. The player has a dynamic body, so it may still drop a little before it rests, and the camera should follow that movement as it does today.

Raising `followSmoothing` would shorten the slide, but it would also change how the camera feels during the whole game, so I leave 6 and 7 alone. Making the runtime snap to the target on start would affect existing projects, which is far more than a template needs. The starting position belongs in the template, so I add a small helper, `addFollowCamera`, which sets the follow target and adds the camera at a given start. In the platformer, that start and the player's transform both come from one `playerStart` value, so moving the player later moves the camera with it.

The helper takes the position as an argument and does not look it up from the target. A transform is local to its parent while the camera has no parent, so the caller has to pass a world position. The player's parent is the `world` group, which probably stays at the origin because it only serves to group entities. I state that condition in the helper's comment, since a shifted parent would make the two positions differ. The arena builder uses the same helper with {0, 0}. That equals the default Transform its camera has now, so its result does not change, and its smoothing of 7 and its bounds are still set before the camera is added.

A test should build the platformer, find the entity named by the camera's `followTargetId`, and check that both transforms have the position (-120, 120). The same comparison for the arena should give (0, 0) for both. The editor store falls back to the starter project when nothing is loaded, so the new camera position shows up there as well, and any check that expects the platformer camera at the origin would need a look. Documents that are already saved keep the camera position they were stored with.

@@ -164,6 +164,16 @@
     return animator;
 }
 
+/// Adds the main camera at the place where its target starts. Following closes only a part of the
+/// distance each frame, so a camera that starts elsewhere would open the game by sliding to the target.
+/// `start` is a position in the world, since the camera has no parent; it equals the target's own
+/// Transform as long as the groups above the target stay at the origin.
+void addFollowCamera(Scene& scene, const std::string& targetId, Vector2 start,
+                     std::shared_ptr<Camera2DComponent> camera) {
+    camera->followTargetId = targetId;
+    add(scene, "Main Camera", std::nullopt, {createTransform(start), std::move(camera)});
+}
+
 // A gravityScale of 0 keeps a dynamic body from being pulled down, as the top-down player needs.
 std::shared_ptr<Rigidbody2DComponent> body(std::string type, double gravityScale = 1) {
     auto rigidbody = createRigidbody2D(std::move(type));
@@ -196,9 +206,11 @@
     capsule->name = "Main Body";
     const auto animator = addPlayerAnimation(
         *project, {{"Idle", 0.8, true, 0.96}, {"Walk", 0.3, true, 0.9}, {"Jump", 0.35, false, 1.08}});
+    // Shared with the camera below, so that the view opens on the player.
+    const Vector2 playerStart{-120, 120};
     const std::string player = add(scene, "Player", world,
-                                   {at(-120, 120), sprite(82, 104, "#9fe870"), body("dynamic"), capsule, animator,
-                                    createScript("builtin:platformer-controller")},
+                                   {createTransform(playerStart), sprite(82, 104, "#9fe870"), body("dynamic"), capsule,
+                                    animator, createScript("builtin:platformer-controller")},
                                    "Player", {"Player"});
 
     auto spawnSprite = sprite(54, 54, "#f0a45d");
@@ -206,10 +218,9 @@
     add(scene, "Spawn Point", world, {at(120, 140), spawnSprite});
 
     auto camera = createCamera2D({1280, 720});
+    camera->followSmoothing = 6;
     // The id comes from `add`, which is why the camera is made after the player.
-    camera->followTargetId = player;
-    camera->followSmoothing = 6;
-    add(scene, "Main Camera", std::nullopt, {camera});
+    addFollowCamera(scene, player, playerStart, camera);
     finish(*project, scene);
     return project;
 }
@@ -242,12 +253,12 @@
     }
 
     auto camera = createCamera2D({1280, 720});
-    camera->followTargetId = player;
     camera->followSmoothing = 7;
     camera->bounds.enabled = true;
     camera->bounds.min = {-250, -120};
     camera->bounds.max = {250, 120};
-    add(scene, "Main Camera", std::nullopt, {camera});
+    // The player starts at the centre of the arena.
+    addFollowCamera(scene, player, {0, 0}, camera);
     finish(*project, scene);
     return project;
 }
